The buff code in BattleManager states several of its rules more than once. How a health or curse buff's amount is worked out is written separately for each of the two values. Which action-order entries count as partners is decided in two places, and the "获得Buff" message is spelled out four times. A change to any of these rules can easily miss a copy, and the group-wide buff and the single-member buff could then drift apart. Please state each of these rules once. Health, curse values, buff markers, messages and their order must stay exactly as they are.

I start with the loop in ApplyBuffs. A buff on BattleAttr::HP or BattleAttr::CV acts on the card directly, and both branches contain the same expression: the row's Value when flat is true, otherwise the card's maximum times Value, passed through Calculate::ToInt. Only the maximum differs. The comment that explains the share sits in the health branch, so a reader of the curse branch has to work out that the same reasoning applies there.

The second repetition concerns buff groups. GroupEntries decides membership with one boolean that joins three comparisons of group with a check on the entry's type. AddAllUnitBuff then decides again who the partners are, by testing entry.Type == SpeedObject::Figure while it collects names for its message. If the meaning of 仅伙伴 ever changes, the units that get the buff and the names in the message can disagree.

The third repetition is the message itself. AddAllUnitBuff has three PushMsg calls and AddBuff has a fourth, and each of them builds the same green text around a name and row->Name. The wording and the colour tag have to match in four string expressions, although the only real difference is who got the buff.

I put the group rule and the message into two small functions in an unnamed namespace, InGroup and GainText. They need only a SpeedVk, a group, a name and a buff row, so they have no use for the manager's state. Private member functions would work as well, but they would have to be declared in the class header, and everything that includes the header would then depend on a detail that matters only here.

The amount of a health or curse buff stays inside ApplyBuffs as a lambda called change, which takes the maximum. It needs row and flat, which are both already at hand in the loop, so a separate function would only pass them along. I move the comment about the share above the lambda and word it for both values. The branches for other attributes keep their own arithmetic, because they round differently: a share there goes through std::ceil, and a flat value is truncated only when no round is counted. Folding them into change would alter results.

Two examples check the amounts. Take a proportional health buff with Value -0.25 on a card with a maximum of 200 and a current health of 80. The present branch computes ToInt(200 * -0.25), which is -50, and calls SetHp(30, false). With the lambda, change(200) gives the same -50 and the same call. For a curse buff with Value 0.1 and a maximum of 105, the product is 10.5 and ToInt makes it 10 in both forms. A flat -15 ignores the maximum in both.

ApplyBuffs also fills a local vector with the BuffID of every buff in figure.buffGroup, just to hand it to RefBuffIcon. UnitClass already offers GetBuffGroup, which returns the buff ids in buffGroup order, so I pass its result directly. The call stays before the counting check and before NextRoundBuff, which matters because a buff in its last round must still show its marker in that pass.

In AddAllUnitBuff I let the switch choose only the name that goes into the message: "我方全体", "主角", or the partners' names joined with commas. A single PushMsg follows. The partner group additionally runs RefEatFood and RefPlayerInfo after its message, so I keep those two calls in that order behind a test for 仅伙伴. Moving them ahead of the message, or running them for the other groups, would apply buffs at a different moment or more often than today.

The group value needs care, because a story action casts a plain number to EnumGroup::BuffObject. For a number outside the three groups, the present boolean in GroupEntries is false for every entry and the present switch matches no case, so nobody gets a buff and nothing is announced. With the message now after the switch, simply falling through would announce a buff for an empty name. I therefore give that switch a default that returns, and InGroup ends in return false for the same input.

The partner names have an edge case of their own. The present loop names every entry of type Figure, including one whose card is gone or has no _Figure, while GroupEntries also requires both. I keep that difference by having InGroup judge only the entry's side and leaving the card tests in GroupEntries. When there is no partner at all, the message still goes out with an empty name, as it does now. That looks a little odd, but changing it would be a change in behaviour and does not belong here.

For the messages, take two partner entries named "甲" and "乙" and a buff row named "中毒". The present code builds "<color=green>甲,乙 获得Buff 中毒". In the new form who becomes "甲,乙" and GainText returns the same string. AddBuff with "甲" as the drawn member gives "<color=green>甲 获得Buff 中毒" either way, and it still sends the message before GiveBuff and RefBuff run. The removal message in DelBuff has different wording and no colour tag, so it does not go through GainText.

The tests should pin down the results and not the helpers. Useful checks are a proportional and a flat buff on both health and curse value, the exact message for each of the three groups and for a single member, and a group number outside the three that yields no message and no buff. One more check is worthwhile for a partner entry without a card: it receives nothing, but its name still appears in the group message. All of these should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,26 @@
 namespace Battle {
 
 using Card = UI::BattleCharacterCard;
+
+namespace {
+
+// Whether an entry of the action order belongs to a buff group, whatever the state of its card. A
+// number outside the three groups has no members.
+bool InGroup(const SpeedVk& entry, EnumGroup::BuffObject group) {
+  switch (group) {
+    case EnumGroup::BuffObject::己方所有人: return entry.IsPlayerSide();
+    case EnumGroup::BuffObject::仅主角: return entry.Type == SpeedObject::Player;
+    case EnumGroup::BuffObject::仅伙伴: return entry.Type == SpeedObject::Figure;
+  }
+  return false;
+}
+
+// The message that `who` got the buff of this row.
+std::string GainText(const std::string& who, const Data::BuffTable& row) {
+  return "<color=green>" + who + " 获得Buff " + row.Name;
+}
+
+}  // namespace
 
 const Data::BuffTable* BattleManager::BuffRow(int buffID) {
   const auto* row = Sys::JsReader::BuffTableList.Find(buffID);
@@ -44,13 +64,14 @@
     const auto* row = BuffRow(buff.BuffID);
     if (!row) continue;
     const bool flat = row->Type == 1;
+    // What a health or curse buff changes on the card. A share is taken of the maximum, not of the
+    // current value: -0.25 at a maximum of 200 costs 50 whatever is left. A flat -15 costs 15.
+    // SetHp and SetCv keep the result within 0 and the maximum.
+    const auto change = [&](int maximum) { return Calculate::ToInt(flat ? row->Value : maximum * row->Value); };
     if (row->Attr == BattleAttr::HP) {
-      // A share is taken of the maximum, not of the current health: -0.25 at a maximum of 200
-      // costs 50 whatever is left. A flat -15 costs 15. SetHp keeps the result within 0 and the
-      // maximum.
-      card->SetHp(card->GetHp() + Calculate::ToInt(flat ? row->Value : card->GetMaxHp() * row->Value), false);
+      card->SetHp(card->GetHp() + change(card->GetMaxHp()), false);
     } else if (row->Attr == BattleAttr::CV) {
-      card->SetCv(card->GetCv() + Calculate::ToInt(flat ? row->Value : card->GetMaxCv() * row->Value));
+      card->SetCv(card->GetCv() + change(card->GetMaxCv()));
     } else if (flat) {
       added[row->Attr] += counting ? row->Value : Calculate::ToInt(row->Value);
     } else {
@@ -62,9 +83,7 @@
   }
   figure.SetBuffPoint(added);
   figure.RefOutPoint();
-  std::vector<int> ids;
-  for (const Buff& buff : figure.buffGroup) ids.push_back(buff.BuffID);
-  card->RefBuffIcon(ids);
+  card->RefBuffIcon(figure.GetBuffGroup());
   if (!counting) return;
   // Counted off after the effects and the markers, so a buff still works in its last round.
   figure.NextRoundBuff();
@@ -158,11 +177,8 @@
 std::vector<std::size_t> BattleManager::GroupEntries(EnumGroup::BuffObject group) const {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < _unitAttackList.size(); ++i) {
-    const SpeedObject type = _unitAttackList[i].Type;
-    const bool in = (group == EnumGroup::BuffObject::己方所有人 && _unitAttackList[i].IsPlayerSide()) ||
-                    (group == EnumGroup::BuffObject::仅主角 && type == SpeedObject::Player) ||
-                    (group == EnumGroup::BuffObject::仅伙伴 && type == SpeedObject::Figure);
-    if (in && _unitAttackList[i].Bcc && _unitAttackList[i].Bcc->_Figure) out.push_back(i);
+    const SpeedVk& entry = _unitAttackList[i];
+    if (InGroup(entry, group) && entry.Bcc && entry.Bcc->_Figure) out.push_back(i);
   }
   return out;
 }
@@ -191,18 +207,20 @@
     // buffs, this one included.
     RefBuff(_unitAttackList[i]);
   }
+  std::string who;
   switch (group) {
-    case EnumGroup::BuffObject::己方所有人: PushMsg("<color=green>我方全体 获得Buff " + row->Name); break;
-    case EnumGroup::BuffObject::仅主角: PushMsg("<color=green>主角 获得Buff " + row->Name); break;
-    case EnumGroup::BuffObject::仅伙伴: {
-      std::string names;
+    case EnumGroup::BuffObject::己方所有人: who = "我方全体"; break;
+    case EnumGroup::BuffObject::仅主角: who = "主角"; break;
+    case EnumGroup::BuffObject::仅伙伴:
       for (const SpeedVk& entry : _unitAttackList)
-        if (entry.Type == SpeedObject::Figure) names += (names.empty() ? "" : ",") + entry.Name;
-      PushMsg("<color=green>" + names + " 获得Buff " + row->Name);
-      RefEatFood();
-      RefPlayerInfo();
+        if (InGroup(entry, group)) who += (who.empty() ? "" : ",") + entry.Name;
       break;
-    }
+    default: return;  // a number outside the three groups: nobody got the buff, so no message
+  }
+  PushMsg(GainText(who, *row));
+  if (group == EnumGroup::BuffObject::仅伙伴) {
+    RefEatFood();
+    RefPlayerInfo();
   }
 }
 
@@ -213,7 +231,7 @@
   // When the drawn member already has the buff nothing happens; no other member is drawn in its
   // place.
   if (!entry || entry->Bcc->_Figure->HasBuff(buffID)) return;
-  PushMsg("<color=green>" + entry->Name + " 获得Buff " + row->Name);
+  PushMsg(GainText(entry->Name, *row));
   GiveBuff(*entry->Bcc->_Figure, buffID);
   RefBuff(*entry);
   if (several) RefPlayerInfo();
